The session-end tests can lose a caller in just one way. The scripted line passes on what the fake line reports, and the fake line knows only hang-ups. A session ended by the board's signal, or by a caller who stopped taking output, therefore goes untested here, although both must close silently too. Let a test choose why the caller is lost, with a hang-up still the default. Check for all three reasons that no farewell appears when the loss comes mid-line, during a listing or before a read error, and that the prompt loop returns the matching end.

ScriptedLine wraps the fake line, and both of its loss queries are plain forwards: Gone() returns line_.Gone() and Look() returns line_.Look(). The class can make sends and closes fail and can lose the caller at a chosen send, but it has no say in the reason for the loss. That reason is whatever the fake line answers.

The fake line's Gone() answers either LineLoss::kHangUp or LineLoss::kNone. The enum has two more values, kSignal for a board that shuts the door down and kStalled for a caller who no longer takes output. EndOfLoss turns each of the three losses into a separate EndReason. A mistake that treated a signal or a stall as an ordinary end, with a farewell, would therefore slip past a test built on the present wrapper.

The wrapper is the right place for the choice. It already carries the switches a test sets before a run, such as hangUpAtSendHolding and closeFailures, and the session holds the wrapper as its line. Teaching the fake line the other losses would touch a shared support class, which other tests probably depend on. I therefore add one public field, lossFound, which starts as LineLoss::kHangUp.

The translation must not invent a loss. If Gone() simply returned lossFound, the session would find its caller missing from the first check on. The helper Named() therefore passes kNone through unchanged and replaces any other answer with lossFound. The fake line still decides when the caller is gone, and the test decides only why.

Take lossFound set to kSignal. While the fake line reports kNone, Gone() gives kNone both today and afterwards. Once the fake line has found the caller gone, it reports kHangUp: the present forward hands on kHangUp, while the new one hands on kSignal. With the default value the result is kHangUp in both versions, so tests that leave the field alone see the same line as before.

Gone() and Look() have to agree. Gone() repeats what the last send, wait or look found, while Look() checks afresh during work that neither sends nor reads for long. If only one of them were translated, a session could see a stall at one check and a hang-up at the next. Both go through the same helper for that reason.

The test for a run-time error after the loss already has the right shape: the caller is lost as the column header goes out, just before the failing record, and ExpectNoFarewell checks the outcome. Its rule holds for any loss, since the error exit may show a farewell only while the line still has its caller. I turn it into a parameterised test, so that its checks stay and run for a hang-up, a signal and a stall. The drop file setup moves into the SetUp of a new fixture, LineLossTest, which also sets lossFound from the parameter.

Two more moments deserve the same treatment. In the first, the caller has typed "BOB" without Enter and is gone five seconds later, so the loss is found while the door waits for a key. In the second, the loss strikes as the listing's header is sent, with "Q" and Enter already typed ahead. That waiting quit is a useful trap: if the loss were ignored, it would be the obvious way for a farewell to appear.

Silence alone does not show that the reasons are kept apart, because all three ends look the same from outside. A whole run returns an exit code and nothing about the end. One test therefore calls StartUp and then PromptLoop itself and compares the returned reason. For a stall it expects EndReason::kStalled; through the present forwards the fake line could only ever lead to kCarrierLost.

That test then passes the end to EndCall and applies ExpectNoFarewell as the others do, so the reason and the silent close are checked on the same session. It first asserts that StartUp returned no end, because otherwise the prompt loop would run on a session that had never started properly. The caller is lost five seconds after the start, which should leave start-up ample time to finish on the fake clock.

I considered checking the sysop's log for the wording of each end, since that is where the difference finally matters to a person. The exact texts for a signal and a stall would have to be confirmed first, and they are a matter of the log rather than of this fixture. Comparing EndReason pins the distinction without tying these tests to a phrase. I also leave out the typed text that the end carries, as the reason is what is at issue here.

Three comments need to follow the code. The opening description says that ScriptedLine makes sends and closes fail, and it should now mention the choice of loss as well. The class comment and the one on hangUpAtSendHolding speak of hanging up, which becomes too narrow once the same switch can stand for a signal or a stall. The field keeps its name, because the fake line underneath really does hang up. The tests should pin down four moments for each of the three reasons, which makes twelve runs, and the case labels HangUp, Signal and Stalled will say which reason broke.

@@ -3,8 +3,8 @@
  * shows, what the caller is sent, and whether the line and files are closed. A test first sets up
  * its files, the caller's keys and any hang-up, then runs the session. The farewell is found on
  * the fake console by its colour, while the bytes sent are compared exactly. ScriptedLine sits
- * between the session and the fake line to make sends and closes fail, and the last fixture skips
- * the files and drives the prompt loop directly.
+ * between the session and the fake line to make sends and closes fail and to choose why the caller
+ * is lost. The last fixture skips the files and drives the prompt loop directly.
  */
 #include <gtest/gtest.h>
 
@@ -353,15 +353,17 @@
                                            CarrierCase{"AfterTheTimeWarnings", {}, 170}),
                          [](const auto& param) { return std::string(param.param.label); });
 
-// The door's line, failing or hanging up on request.
+// The door's line, failing on request or losing its caller for the reason a test chooses.
 class ScriptedLine : public platform::CallerLine, public platform::LineOpener {
 public:
     explicit ScriptedLine(platform::fake::FakeLine& line) : line_(line) {}
 
     std::string failSendsHolding;     // a send holding this text fails
-    std::string hangUpAtSendHolding;  // the caller hangs up as this text is sent
+    std::string hangUpAtSendHolding;  // the caller is lost as this text is sent
     int closeFailures = 0;            // so many closes fail before one succeeds
     int closeAttempts = 0;
+    // What a lost caller is reported as, since the fake line itself knows only hang-ups.
+    platform::LineLoss lossFound = platform::LineLoss::kHangUp;
 
     // Returns the wrapper and not the fake, so that what the session sends and closes afterwards
     // passes through the overrides below.
@@ -386,8 +388,8 @@
     std::optional<std::uint8_t> WaitForByte(int waitMs) override {
         return line_.WaitForByte(waitMs);
     }
-    platform::LineLoss Gone() const override { return line_.Gone(); }
-    platform::LineLoss Look() override { return line_.Look(); }
+    platform::LineLoss Gone() const override { return Named(line_.Gone()); }
+    platform::LineLoss Look() override { return Named(line_.Look()); }
     void Close() override {
         // Counted before it can fail, so a failed try counts here but not in the fake's
         // closeCalls. With closeFailures at 3, three tries throw and the fourth closes the line.
@@ -399,6 +401,11 @@
     }
 
 private:
+    // The fake line decides when the caller is gone, and lossFound only why.
+    platform::LineLoss Named(platform::LineLoss found) const {
+        return found == platform::LineLoss::kNone ? found : lossFound;
+    }
+
     platform::fake::FakeLine& line_;
 };
 
@@ -464,16 +471,74 @@
     EXPECT_EQ(fake.files.openFiles, 0);
 }
 
-// The broken record would normally bring the error farewell, but a lost carrier takes precedence,
+struct LossCase {
+    const char* label;
+    platform::LineLoss loss;
+    EndReason reason;  // the end that the prompt loop returns for it
+};
+
+void PrintTo(const LossCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// A remote session whose caller is lost for each reason a line can give. All of them close the
+// session silently.
+class LineLossTest : public ScriptedLineTest, public ::testing::WithParamInterface<LossCase> {
+protected:
+    void SetUp() override {
+        ScriptedLineTest::SetUp();
+        StartRemote(true);
+        line.lossFound = GetParam().loss;
+    }
+};
+
+TEST_P(LineLossTest, InTheMiddleOfALineShowsNoFarewell) {
+    WriteUsers({TestUser{"ALICE"}});
+    fake.line.CallerTypes("BOB");
+    fake.line.HangUpAt(fake.clock.Seconds() + 5);
+    EXPECT_EQ(RunFailing(), 0);
+    ExpectNoFarewell(fake, LocalFarewell());
+}
+
+TEST_P(LineLossTest, DuringAListingShowsNoFarewellForAWaitingQuit) {
+    WriteUsers({TestUser{"ALICE"}});
+    // The quit is typed ahead, and its farewell must not appear once the caller is lost.
+    fake.line.CallerTypes("ALICE\rQ\r");
+    line.hangUpAtSendHolding = "Name";
+    EXPECT_EQ(RunFailing(), 0);
+    ExpectNoFarewell(fake, LocalFarewell());
+}
+
+// The three ends look alike from outside, so start-up and the prompt loop are called one by one
+// here to see the reason.
+TEST_P(LineLossTest, IsTheEndThatThePromptLoopReturns) {
+    WriteUsers({TestUser{"ALICE"}});
+    fake.line.HangUpAt(fake.clock.Seconds() + 5);
+    session = std::make_unique<Session>(host);
+    ASSERT_FALSE(StartUp(*session, "").has_value());
+    const CallEnd end = PromptLoop({session->info, session->terminal, session->users, session->log,
+                                    fake.clock, fake.workers});
+    EXPECT_EQ(end.reason, GetParam().reason);
+    EndCall(*session, end);
+    ExpectNoFarewell(fake, LocalFarewell());
+}
+
+// The broken record would normally bring the error farewell, but a lost caller takes precedence,
 // so neither side gets one.
-TEST_F(ScriptedLineTest, ARunTimeErrorAfterTheCarrierWentShowsNoFarewell) {
-    StartRemote(true);
+TEST_P(LineLossTest, BeforeARunTimeErrorShowsNoFarewell) {
     WriteBrokenUsers();
     fake.line.CallerTypes("BOBBY\r");
     line.hangUpAtSendHolding = "Name";  // the column header, just before the failing record
     EXPECT_EQ(RunFailing(), 0);
     ExpectNoFarewell(fake, LocalFarewell());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, LineLossTest,
+    ::testing::Values(LossCase{"HangUp", platform::LineLoss::kHangUp, EndReason::kCarrierLost},
+                      LossCase{"Signal", platform::LineLoss::kSignal, EndReason::kSignal},
+                      LossCase{"Stalled", platform::LineLoss::kStalled, EndReason::kStalled}),
+    [](const auto& param) { return std::string(param.param.label); });
 
 // The time test at the top of the prompt loop, with the session already under way.
 class TimeUpBeforeThePromptTest : public ::testing::TestWithParam<bool> {
